The memory-fault cases for message tables leave parts of the write and recovery paths untested. No case writes several raw frames with one call, closes a table that holds unsaved messages, closes the files and opens them again, opens an unclosed table for reading, or recovers a footer cut in the middle or a damaged frame behind a closed block. Please cover these. The write and close cases should also compare more than a message count, because a retry can reach the right count with wrong offsets. The comment on the damaged-frame image names the wrong frame; correct it.

These cases run one operation while an allocation fails, then run it again with memory on the same stage, and the result has to match an undisturbed run. So a case is only as strong as the states it starts from and the values its action puts into `Digests`. I look at both, because the present actions and images leave gaps in each.

The recorded values come first. `open` records the message count, the last uniform id and the open block's start. `write` and `writeRaw` record only `messageCount`, and `close` ignores its `Digests` argument altogether. If a write failed for want of memory and left the block start or the end of the data wrong in memory, the retry could still reach the right count, and the digest would not notice.

With the six stored messages and messages 7 to 10 written, `write` records a single value today, 10. With the new lines it records four: the count 10, the last uniform id 10, the start of the open block and the offset behind the last message. Messages 7 and 8 fill the second block, so the recorded block start must have moved behind that block. A retry that forgot to move it would now produce a different digest.

I put the shared values into two small helpers. `addState` takes the three values that `open` already records, in the same order, so the answers of the opening cases do not change. `addWriterState` adds `mt_dataEnd`. I keep that value out of `open`, because `open` also runs in read mode, while `mt_dataEnd` is meant for a table that is open for writing. It would also have to agree between a freshly created empty table and one reopened after a failure, which still has to be checked, so I do not rely on it there.

The largest missing operation is `mt_writeRawMessages`, which appends several frames with one write for each block they reach. It differs from the single raw write in one important way: it can fail after part of its work is in the file, and it reports through `stored` how many frames that was. That makes it a natural subject for a case that goes on where it stopped, just as `write` does with `stage.attempts`.

To go on, the action needs the byte offset of the first frame not yet stored, and it must find that offset without allocating. Building the frames again inside the action would disturb the count of failing allocations, and the stage has no place for a list of offsets. I therefore use frames of equal length. Messages 7, 8 and 9 have texts of equal length, but message 10 has one more digit in its texts, so the preparation drops it. It also expects the equal length explicitly, so that a later change to the messages cannot silently shift the offset.

For example, suppose frames 7 and 8 are stored and memory runs out for frame 9. The call reports `stored` as 2, `stage.attempts` becomes 2, and the retry starts at twice the frame length and passes only the last frame. If the call stored nothing, `attempts` stays 0 and the retry passes all three frames. If `stored` were wrong in either direction, the retry would skip a frame or write one twice, and the recorded count and data end would show it.

The error code needs some care. The existing raw case expects `STREAM_EXTENSION_ERROR`, which is what a stream reports when its buffer cannot grow. The path for several frames may instead ask for a buffer of the full size at once, and that request reports `OUT_OF_MEMORY_ERROR`. Both codes say that memory is short, so the new action returns the stream's code for either of them and passes every other code through unchanged. A wrong refusal, such as a consistency error, still fails the case.

`CloseATable` starts from an unclosed table that opening for writing has just recovered, with no message written since. A new preparation, `written`, writes the four messages after opening. Closing then has to save a tail covering messages 9 and 10, which stand in a block that is still open. I keep the old case, because closing straight after a recovery is a separate situation. Both now record the writer's state after the close.

The same preparation serves a case that closes the files with `mt_closeFiles` and opens them for writing again. The tail is not saved, so the opening has to recover the two messages of the open block. The action must not close the files a second time on a retry, so it uses `lastId` as a flag, as `drop` already does. The first call closes and opens, and later calls only open. The failed attempt may already have changed the file, so the case allows files that the next attempt completes.

The unclosed image is only ever opened for writing, although a reader can meet the same file while a writer is at work. I add a case that opens it in read mode. It uses the default expectations, `OUT_OF_MEMORY_ERROR` and files left as they were, because a reader has no business changing the file. This matches the existing read case over a closed table.

On the recovery side, `missingFooter` covers a crash before the footer is appended, but not one in the middle of the append. Cutting 10 bytes from an unclosed image of eight messages would give the wrong file, because its header's tail already counts the second block as closed. I build the image from the footerless file, whose header is older, and append the footer of the whole image without its last 10 bytes. That is the file a crash during the append would leave.

`damagedFrame` has a false comment. It says the third frame is overwritten, but it calls `frame(2)`, and `TableMap::frame` counts from 1, so with three messages the damage is in the second frame and a sound frame stands behind it. The bytes are useful as they are, so I correct the words and not the data. A helper takes the number of messages and the number of the damaged frame. The existing case asks for 3 and 2 and gets the same bytes as today, and a new one asks for 7 and 6, which places the same damage behind a closed block. Recovery must then keep that block and the fifth message.

I considered reading the whole table back inside the actions, which would check even more than the four values. That would allocate for its own purposes while the fault is in force, and a failure there would look like a failure of the operation. The values I add come from memory the table already holds, so they cost no allocation. What the cases should pin down is that every retry reaches the same count, last id and offsets as an undisturbed run, whichever allocation failed.

@@ -8,10 +8,24 @@
 
 // Builds memory-fault cases for creating, opening, recovering, writing, closing and dropping
 // message tables. Preparations place a table image in the run, create a table object over it and
-// may open it and prepare four messages to write; actions record message counts, the last uniform
-// id and the open block's start. Write progress lives in stage.attempts, so a later attempt goes
-// on with the first message not yet written, and the recovery cases feed open damaged images.
+// may open it, prepare messages to write and write them; actions record message counts, the last
+// uniform id and the open block's start, and those that need a writer also the end of the data.
+// Write progress lives in stage.attempts, so a later attempt goes on with the first message not
+// yet written, and the recovery cases feed open damaged images.
 constexpr std::int32_t STORED = 6;
+
+// What an open table knows of its content. Nothing here allocates.
+void addState(const MessageTable* table, Digests* answer) {
+    answer->add(table->records.dataInfo.messageCount);
+    answer->add(table->records.staticIndexes.lastUniform);
+    answer->add(mt_openBlockStart(table));
+}
+
+// The same of a table that is open for writing, and where its next message will go.
+void addWriterState(const MessageTable* table, Digests* answer) {
+    addState(table, answer);
+    answer->add(mt_dataEnd(table));
+}
 
 void takeShape(MemoryStage& stage) {
     stage.run.shape = largeFooterShape();
@@ -63,13 +77,22 @@
     };
 }
 
+// Opened for writing, with the messages written: the last two stand in an open block that the saved
+// tail does not know.
+Prepare written(const TableImage& image) {
+    return [image](MemoryStage& stage) {
+        opened(image, OpenMode::write)(stage);
+        for (const MessageFields& fields : stage.fields) {
+            EXPECT_EQ(mt_writeMessage(stage.table.get(), fields.view()), NO_ERROR);
+        }
+    };
+}
+
 template <OpenMode mode>
 ErrorCode open(MemoryStage& stage, Digests* answer) {
     const ErrorCode code = mt_open(stage.table.get(), mode);
     if (code == NO_ERROR) {
-        answer->add(stage.table->records.dataInfo.messageCount);
-        answer->add(stage.table->records.staticIndexes.lastUniform);
-        answer->add(mt_openBlockStart(stage.table.get()));
+        addState(stage.table.get(), answer);
     }
     return code;
 }
@@ -85,7 +108,7 @@
         }
         stage.attempts += 1;
     }
-    answer->add(stage.table->records.dataInfo.messageCount);
+    addWriterState(stage.table.get(), answer);
     return NO_ERROR;
 }
 
@@ -101,13 +124,49 @@
     const ErrorCode code =
         mt_writeRawMessage(stage.table.get(), stage.bytes.data(), static_cast<std::int32_t>(stage.bytes.size()));
     if (code == NO_ERROR) {
-        answer->add(stage.table->records.dataInfo.messageCount);
-    }
-    return code;
-}
-
-ErrorCode close(MemoryStage& stage, Digests*) {
-    return mt_close(stage.table.get());
+        addWriterState(stage.table.get(), answer);
+    }
+    return code;
+}
+
+// The frames of three messages, one behind the other: two fill a block, the third begins the next.
+Prepare openedWithFrames(const TableImage& image) {
+    return [image](MemoryStage& stage) {
+        opened(image, OpenMode::write, 30000)(stage);
+        // The tenth message has a digit more in its texts. Without it all frames are equally long,
+        // and the number of those stored tells where the next one begins.
+        stage.fields.pop_back();
+        stage.messages.pop_back();
+        const std::size_t frameSize = frameOf(stage.messages[0]).size();
+        for (const Message& message : stage.messages) {
+            const Bytes frame = frameOf(message);
+            EXPECT_EQ(frame.size(), frameSize);
+            stage.bytes = concatenated(stage.bytes, frame);
+        }
+    };
+}
+
+// Writes the frames that are not stored yet with one call, which may store some of them and fail.
+ErrorCode writeRawTogether(MemoryStage& stage, Digests* answer) {
+    const std::size_t done = stage.attempts * (stage.bytes.size() / stage.messages.size());
+    std::size_t offset = 0;
+    std::int64_t stored = 0;
+    const ErrorCode code = mt_writeRawMessages(
+        stage.table.get(), {stage.bytes.data() + done, stage.bytes.size() - done}, &offset, &stored);
+    stage.attempts += static_cast<std::size_t>(stored);
+    if (code == NO_ERROR) {
+        addWriterState(stage.table.get(), answer);
+    }
+    // A stream that cannot grow and a buffer that cannot be made both tell of short memory.
+    return code == OUT_OF_MEMORY_ERROR ? STREAM_EXTENSION_ERROR : code;
+}
+
+ErrorCode close(MemoryStage& stage, Digests* answer) {
+    const ErrorCode code = mt_close(stage.table.get());
+    if (code == NO_ERROR) {
+        addWriterState(stage.table.get(), answer);
+    }
+    return code;
 }
 
 // Drops the table and goes on with it. A drop that has failed may have emptied the table and left it closed: it is
@@ -127,6 +186,20 @@
     return code == NO_ERROR ? mt_close(table) : code;
 }
 
+// Closes the files without saving the tail and opens them again, which recovers the table.
+ErrorCode reopen(MemoryStage& stage, Digests* answer) {
+    MessageTable* table = stage.table.get();
+    // lastId is a flag as in drop: the files are closed once, and later calls only open them.
+    ErrorCode code = stage.lastId++ == 0 ? mt_closeFiles(table) : NO_ERROR;
+    if (code == NO_ERROR) {
+        code = mt_open(table, OpenMode::write);
+    }
+    if (code == NO_ERROR) {
+        addWriterState(table, answer);
+    }
+    return code;
+}
+
 Bytes cutFrame(const TableShape& shape) {
     const Bytes bytes = unclosedImage(shape, simpleMessages(1, STORED + 1, shape));
     // Cutting the last 10 bytes leaves the final frame incomplete.
@@ -137,13 +210,33 @@
     return footerlessImage(shape, simpleMessages(1, 8, shape));
 }
 
+Bytes cutFooter(const TableShape& shape) {
+    const std::vector<Message> messages = simpleMessages(1, 8, shape);
+    // The header is the one from before the footer was appended: its tail does not know the second
+    // block yet. Of the footer the last 10 bytes are missing.
+    const Bytes footerless = footerlessImage(shape, messages);
+    const Bytes whole = unclosedImage(shape, messages);
+    return concatenated(footerless, slice(whole, footerless.size(), whole.size() - 10));
+}
+
+// The messages 1 to `last`, with damage in the frame of one of them, counted from 1.
+Bytes damagedAt(const TableShape& shape, std::int32_t last, std::size_t number) {
+    const std::vector<Message> messages = simpleMessages(1, last, shape);
+    Bytes bytes = unclosedImage(shape, messages);
+    // The four bytes that end the frame are overwritten with the value 7, so that it no longer
+    // reads as written.
+    putU32(&bytes, mapOf(shape, messages).frame(number).end - 4, 7);
+    return bytes;
+}
+
+// The second of three frames: a sound one stands behind it.
 Bytes damagedFrame(const TableShape& shape) {
-    const std::vector<Message> messages = simpleMessages(1, 3, shape);
-    Bytes bytes = unclosedImage(shape, messages);
-    // The four bytes that end the third frame are overwritten with the value 7, so that frame no
-    // longer reads as written.
-    putU32(&bytes, mapOf(shape, messages).frame(2).end - 4, 7);
-    return bytes;
+    return damagedAt(shape, 3, 2);
+}
+
+// The same in the second block: the closed one in front of it is sound.
+Bytes damagedFrameBehindABlock(const TableShape& shape) {
+    return damagedAt(shape, 7, 6);
 }
 
 Bytes cutHeader(const TableShape& shape) {
@@ -173,19 +266,27 @@
         {"CreateOverATable", closedOver(closed), open<OpenMode::create>, OUT_OF_MEMORY_ERROR,
          Leaves::filesThatTheNextAttemptCompletes},
         {"OpenATableForReading", closedOver(closed), open<OpenMode::read>},
+        {"OpenAnUnclosedTableForReading", closedOver(unclosed), open<OpenMode::read>},
         {"OpenATableForWriting", closedOver(closed), open<OpenMode::write>},
         {"OpenAnOpenTable", opened(closed, OpenMode::write), open<OpenMode::write>},
+        {"ReopenATableWithoutItsTail", written(closed), reopen, OUT_OF_MEMORY_ERROR,
+         Leaves::filesThatTheNextAttemptCompletes},
         {"RecoverATableThatWasNotClosed", closedOver(unclosed), open<OpenMode::write>, OUT_OF_MEMORY_ERROR,
          Leaves::filesThatTheNextAttemptCompletes},
         recovers("RecoverACutFrame", cutFrame),
         recovers("RecoverAMissingFooter", missingFooter),
+        recovers("RecoverACutFooter", cutFooter),
         recovers("RecoverADamagedFrame", damagedFrame),
+        recovers("RecoverADamagedFrameBehindABlock", damagedFrameBehindABlock),
         recovers("RecoverACutHeader", cutHeader),
         {"WriteMessages", opened(closed, OpenMode::write), write},
         {"WriteLargeMessages", opened(closed, OpenMode::write, 30000), write, STREAM_EXTENSION_ERROR,
          Leaves::filesThatTheNextAttemptCompletes},
         {"WriteARawMessage", openedWithFrame(closed), writeRaw, STREAM_EXTENSION_ERROR},
+        {"WriteRawMessagesTogether", openedWithFrames(closed), writeRawTogether, STREAM_EXTENSION_ERROR,
+         Leaves::filesThatTheNextAttemptCompletes},
         {"CloseATable", opened(unclosed, OpenMode::write), close},
+        {"CloseATableWithNewMessages", written(closed), close},
         {"DropATable", opened(closed, OpenMode::write), drop, OUT_OF_MEMORY_ERROR,
          Leaves::filesThatTheNextAttemptCompletes},
     };
